The hex tests say little about single bytes and about turning text into bytes. Nothing calls `hex::toBytes`, nothing asks `hex::byteText` directly for a value with a leading zero or above 0xFF, and `hex::byteField` is tested only with "0a", so a wrong refusal or message there would go unnoticed. Please cover these conversions, including zero bytes, bytes from 0x80 up and a leftover digit. Also cover fields that are too short, hold an unpaired digit after whole bytes or use a dot as separator, and the form of `bytesField` that takes one exact count. Only the tests should change.

The need comes from what the present checks leave open. `hex::byteField` has a single expectation, "0a" giving 0x0A, which is a valid byte with a small value. If the function accepted two bytes and returned the first, or refused with a message that did not name the field, that expectation would still pass. `hex::toBytes` is not called at all, although the header promises the bytes of the whole digit pairs of the filtered text. These functions decide which bytes a typed text stands for, so I want their contract pinned down in the tests.

I take the expected values from the header's comments and from the checks that already stand. For `toBytes` the contract has two parts, filtering and dropping an unpaired last digit, and one input can show both. For "x0A y1" the filter leaves "0A1", the whole pair is "0A", and the result is one byte, 0x0A. Today no check would notice if that leftover 1 became a second byte. With the new expectation, any result other than that single byte fails.

Bytes with the value zero or with the top bit set deserve their own case. `QByteArray` stores `char`, which is signed on many platforms, so a careless conversion to text can extend the sign of 0x80 or 0xFF, and code that treats the array as a C string stops at 0x00. I therefore compare the five bytes 00, 0A, 7F, 80 and FF in both directions, and I give the `QByteArray` constructor the length 5 explicitly, because otherwise it would stop at the first zero. Comparing `toBytes` with a literal array matters too: a pure round trip could hide two errors that cancel each other out.

`byteText` gets four direct expectations. 0 and 0x0A show the padding to two digits, 0xFF is the largest value that fits in two, and 0x1FF must give "1FF", since the header says that larger values keep all their digits. That last rule is easy to break by masking the value to eight bits, and the result would then be "FF".

The loop in the test of digits already compares `onlyDigits` and `filter` with `c.hex` for each text, so `toBytes` fits there as one more reader. The comparison is with `text.toUpper()`, because `fromBytes` writes upper case: "09afAF" comes back as "09AFAF" and counts as hex, while "1 2" comes back as "12" and does not match. An empty text would match itself, so I keep the same `!text.isEmpty()` condition that the `filter` line uses. This works because the one accepted text has an even number of digits; an accepted text with an odd count would need a different comparison.

In the field table the row "01 02 03" with at most two bytes covers too many bytes, but the row for too few is an empty text. I add "01" where two bytes are required, "01 02 0" where the only fault is the last digit, and "0a.0B", whose dot is not among the separators that the header allows. The existing loop then also checks their messages. I leave out a text such as "1 2" for a field, because the header does not settle clearly whether a blank may split a pair.

The overload of `bytesField` with one count forwards it as both minimum and maximum, so I test it with the right count, one byte too few and one too many. For `byteField` a separate test reads better than more table rows, since it returns a number and takes no limits. It reads all 256 values as written by `byteText`, and then expects a refusal for an empty text, one digit, two wrong letters, a prefix and two bytes.

For those refusals I expect a message that starts with "The block must be " and quotes the text. `byteField` probably goes through `bytesField`, and one check for every field is the stated intent, so the same wording should hold; that is the one expectation to confirm against the implementation. "01 02" is the most useful of these inputs: today nothing asks `byteField` about it, and from now on returning 0x01 for it is a failure.

@@ -57,6 +57,21 @@
     EXPECT_EQ(adddate("FF FF"), 510);
 }
 
+// Between bytes and text: zero bytes and bytes from 0x80 up are bytes like any other, and a
+// digit without a partner gives none.
+TEST(HexText, BytesAndTheirText)
+{
+    const QByteArray bytes("\x00\x0A\x7F\x80\xFF", 5);
+    EXPECT_EQ(hex::fromBytes(bytes), "000A7F80FF");
+    EXPECT_EQ(hex::toBytes("00 0a 7f 80 ff"), bytes);
+    EXPECT_EQ(hex::toBytes("x0A y1"), QByteArray("\x0A", 1));
+    EXPECT_TRUE(hex::toBytes("1").isEmpty());
+    EXPECT_EQ(hex::byteText(0), "00");
+    EXPECT_EQ(hex::byteText(0x0A), "0A");
+    EXPECT_EQ(hex::byteText(0xFF), "FF");
+    EXPECT_EQ(hex::byteText(0x1FF), "1FF");
+}
+
 TEST(HexText, ConversionErrorsCarryTheFrameworkText)
 {
     try {
@@ -88,6 +103,7 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(hex::onlyDigits(text), c.hex) << c.text;
         EXPECT_EQ(!text.isEmpty() && hex::filter(text) == text, c.hex) << c.text;
+        EXPECT_EQ(!text.isEmpty() && hex::fromBytes(hex::toBytes(text)) == text.toUpper(), c.hex) << c.text;
         bool number = true;
         try {
             hex::HexToInt(text);
@@ -116,6 +132,9 @@
         {"GG", 1, 1, nullptr},
         {"0x10", 1, 2, nullptr},
         {"01 02 03", 1, 2, nullptr},
+        {"01", 2, 2, nullptr},
+        {"01 02 0", 1, 4, nullptr},
+        {"0a.0B", 2, 2, nullptr},
         {"", 1, 1, nullptr},
         {"\xEF\xBC\x90\xEF\xBC\x90", 1, 1, nullptr},
     };
@@ -134,6 +153,27 @@
         }
     }
     EXPECT_EQ(hex::byteField("0a", "The block"), 0x0A);
+    // One count stands for both limits.
+    EXPECT_EQ(hex::fromBytes(hex::bytesField("007F80FF", "The key", 4)), "007F80FF");
+    EXPECT_THROW(hex::bytesField("FF", "The key", 2), UserError);
+    EXPECT_THROW(hex::bytesField("FF FF FF", "The key", 2), UserError);
+}
+
+// A field of one byte takes every value a byte has, and refuses the rest like the longer fields.
+TEST(HexField, OneByteOrAMessageNamingTheField)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(hex::byteField(hex::byteText(value), "The block"), value) << value;
+    for (const char *bad : {"", "1", "GG", "0x0A", "01 02"}) {
+        const QString text = QString::fromUtf8(bad);
+        try {
+            hex::byteField(text, "The block");
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().startsWith("The block must be ")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("'" + text + "'")) << e.message().toStdString();
+        }
+    }
 }
 
 } // namespace
